The rewarded-video tests check which events a video reports and in what order, but not in which tick they come. The service promises to deliver its events from tick(), yet a double that reported a reward or a failure inside show() could still pass. We want the checks on reported events to name the tick of each event, for both the scripted and the unavailable service. We also want coverage for loads and shows that are scripted with a delay, and for an initialisation scripted to succeed after a delay. Tests that need only the event texts should keep working as they are.

EventLog currently keeps one vector of strings, and each handler pushes only the text of its event. A test can therefore compare which events came and in what order, but the log has lost the moment at which each of them came. The checks at the end of the tests read that vector after the ticks have run, so anything that arrived earlier looks exactly the same as something that arrived on time.

That matters because the timing is part of the contract. RewardedVideos.h says that events are delivered from tick(), which the game calls once a frame, and AnswerQueue exists so that nothing is answered inside the call that asked. A double that broke this rule would let game code pass its tests under conditions that a real service never produces.

The Crystal test shows the gap well. It calls show(), checks that showing() is true, ticks once and expects "reward 2 Crystal" and then "closed". If show() reported the reward at once and left only the close to the tick, the log would hold the same two strings and the check would still pass. With the tick noted, the expected texts are "tick 2: reward 2 Crystal" and "tick 2: closed", while an early reward would read "tick 1: reward 2 Crystal" and fail.

The unavailable service has the same weakness in a simpler form. Its test calls load() and show() before any tick, ticks once and compares the two failures. A version that called the handlers directly from load() and show() would satisfy the present comparison. Once the count is part of the text, such events would read "tick 0: ..." instead of the expected "tick 1: ...", because no tick has begun when they are reported.

To know the tick, something has to count it. I want that count to live in the service rather than in each test, so I put it in a small template, CountingTicks, which derives from the service and overrides tick(). The override raises the count and then calls the tick() of the base class. Both video services declare tick() as a public override and neither class is final, so one template serves both, and the existing ads.tick() calls stay as they are.

The order inside that override is important. The count goes up before the answers are delivered, so an event of the first tick sees 1, which agrees with how the rest of the tests number ticks. If delivery came first, an event from the first tick and one reported before any tick would both see 0, and the distinction I am after would be gone.

An alternative is a method on the log that ticks the service and counts at the same time. It needs no derived class, but every tick in a test would have to go through it. A single direct ads.tick() left among the others would make all later numbers wrong without any hint of the cause. Counting in tick() itself cannot be bypassed that way, so I prefer it.

For the log, I considered a second vector of tick numbers beside the events. It would work, but the two vectors would have to be compared separately, and a mismatch in one would have to be matched by hand with the other. Putting the tick in front of the text keeps one comparison per check, and a failing check prints the event together with its tick.

The prefix has to be optional, because a test that cares only about whether events arrive gains nothing from it. So handlers() takes a pointer to the count that defaults to null, and without it the strings are exactly those of today. The lambdas keep the pointer as well as this, which means the count must outlive the events just as the log must. The comment on handlers() has to say so. In the tests concerned, the service that owns the count is also the one that delivers the events.

The outcome table gets its numbers from the shape of its loop. The load is asked for before the first tick, the show before the second, and finishShowing, where a row uses it, before the third. The row whose load fails therefore expects its load failure in tick 1 and its show failure in tick 2. A watched video expects both its reward and its close in tick 3. An event reported inside finishShowing would carry tick 2 and be caught.

Delays deserve a table of their own, because the outcome loop ticks a fixed number of times around each call and so has no room for late answers. The new loop ticks until the video is loaded, up to a limit of ten ticks, then shows it and runs ten more ticks. The limit also handles a load that fails: that video never becomes loaded, so no show is asked for and the log holds just the load failure.

The delay values are chosen so that mistakes in the arithmetic show. A load delayed by 2 completes in tick 3, and a show answered without delay then reports in tick 4. A load without delay completes in tick 1, and a show delayed by 3 reports in tick 5. With a load delay of 1 and a failing show delayed by 3, the failure comes in tick 6. A load that fails after a delay of 2 reports in tick 3. Since the four rows expect different ticks, a double that ignored one of the delays would be noticed.

Initialisation has no event in the log, since its callback is not one of the video's handlers. There I store the count directly when the callback runs, starting from -1 so that an answer that never comes is distinguishable from one given at count 0. A success scripted after 3 frames should store 4. I leave a scripted failure out of this, because done has no way to report one and the header does not say what should happen. In the unavailable service's test, one extra check that initialised is still false right after initialize() is enough.

All of these expectations rest on documented behaviour: an afterFrames of 0 means the next tick, and a successful show reports the reward and then the close. The implementation of the scripted double probably passes its delays straight to AnswerQueue, which would give these numbers. The point of the new checks is to hold it to them, so that a later change to how answers are queued cannot shift an event by a tick without a test failing.

@@ -254,33 +254,50 @@
 
 namespace {
 
+// A video service that counts its ticks, so that a log can tell in which one an event came.
+template <class Service>
+struct CountingTicks : Service {
+    int ticks = 0;
+    // Counts first and delivers afterwards: an event of the first tick finds the count at 1, and
+    // one reported inside a call made before any tick finds it at 0.
+    void tick() override {
+        ++ticks;
+        Service::tick();
+    }
+};
+
 // The events of one video, in the order they came.
 struct EventLog {
     std::vector<std::string> events;
+    // With a `tickCount`, each event is noted with the count at the time it came, as in
+    // "tick 2: closed". Without one, the event stands alone.
     // The handlers are given by position, and the first two have the same signature, so swapping
-    // them would still compile and mix up the two failures. They hold this log's address: it must
-    // stay where it is for as long as events can come.
-    RewardedVideoEvents handlers() {
+    // them would still compile and mix up the two failures. They hold the addresses of this log
+    // and of the count: both must stay where they are for as long as events can come.
+    RewardedVideoEvents handlers(const int* tickCount = nullptr) {
         return {
-            [this](const std::string& m) { events.push_back("failedToLoad " + m); },
-            [this](const std::string& m) { events.push_back("failedToShow " + m); },
-            [this](double amount, const std::string& type) {
+            [this, tickCount](const std::string& m) { note("failedToLoad " + m, tickCount); },
+            [this, tickCount](const std::string& m) { note("failedToShow " + m, tickCount); },
+            [this, tickCount](double amount, const std::string& type) {
                 // The cast drops the decimals that std::to_string writes for a double: 2.0 gives
                 // "reward 2 Crystal", not "reward 2.000000 Crystal".
-                events.push_back("reward " + std::to_string(static_cast<int>(amount)) + " " + type);
+                note("reward " + std::to_string(static_cast<int>(amount)) + " " + type, tickCount);
             },
-            [this] { events.push_back("closed"); }};
+            [this, tickCount] { note("closed", tickCount); }};
+    }
+    void note(const std::string& event, const int* tickCount) {
+        events.push_back(tickCount ? "tick " + std::to_string(*tickCount) + ": " + event : event);
     }
 };
 
 }  // namespace
 
 TEST(ScriptedRewardedVideos, ALoadedVideoShowsAndRewardsThenCloses) {
-    ScriptedRewardedVideos ads;
+    CountingTicks<ScriptedRewardedVideos> ads;
     ads.setReward(2, "Crystal");
     auto video = ads.createRewardedVideo("unit");
     EventLog log;
-    video->setEvents(log.handlers());
+    video->setEvents(log.handlers(&ads.ticks));
     video->load(rewardedVideoRequest({"device"}));
     EXPECT_FALSE(video->isLoaded());
     ads.tick();
@@ -291,7 +308,8 @@
     video->show();
     EXPECT_TRUE(ads.showing());
     ads.tick();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"reward 2 Crystal", "closed"}));
+    // Tick 1 loaded the video, so an event reported inside show() would stand under tick 1.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"tick 2: reward 2 Crystal", "tick 2: closed"}));
     EXPECT_FALSE(video->isLoaded()) << "a video shows once";
 
     const auto loads = ads.callsOf(VideoCall::LOAD);
@@ -309,24 +327,26 @@
         // Has three states: empty leaves the video alone, false ends it early and brings no
         // reward, true ends it watched and brings the reward before the closing.
         std::optional<bool> finish;  // finishShowing(watched) after the show, if set
+        // The load is asked for before tick 1, the show before tick 2, and the end of the showing,
+        // in the rows that set one, before tick 3.
         std::vector<std::string> expected;
     } cases[] = {
         {Answer::FAIL,
          Answer::SUCCEED,
          {},
-         {"failedToLoad No fill", "failedToShow The video is not loaded"}},
-        {Answer::NEVER, Answer::SUCCEED, {}, {"failedToShow The video is not loaded"}},
-        {Answer::SUCCEED, Answer::FAIL, {}, {"failedToShow No fill"}},
-        {Answer::SUCCEED, Answer::NEVER, false, {"closed"}},
-        {Answer::SUCCEED, Answer::NEVER, true, {"reward 1 Reward", "closed"}},
+         {"tick 1: failedToLoad No fill", "tick 2: failedToShow The video is not loaded"}},
+        {Answer::NEVER, Answer::SUCCEED, {}, {"tick 2: failedToShow The video is not loaded"}},
+        {Answer::SUCCEED, Answer::FAIL, {}, {"tick 2: failedToShow No fill"}},
+        {Answer::SUCCEED, Answer::NEVER, false, {"tick 3: closed"}},
+        {Answer::SUCCEED, Answer::NEVER, true, {"tick 3: reward 1 Reward", "tick 3: closed"}},
     };
     for (const auto& c : cases) {
-        ScriptedRewardedVideos ads;
+        CountingTicks<ScriptedRewardedVideos> ads;
         ads.script(VideoCall::LOAD, c.load);
         ads.script(VideoCall::SHOW, c.show);
         auto video = ads.createRewardedVideo("unit");
         EventLog log;
-        video->setEvents(log.handlers());
+        video->setEvents(log.handlers(&ads.ticks));
         video->load({});
         ads.tick();
         // Called whatever became of the load. That is why the first row expects two failures, one
@@ -364,13 +384,57 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(ScriptedRewardedVideos, DelayedAnswersComeInTheScriptedTick) {
+    const struct {
+        Answer load;
+        int loadAfter;
+        Answer show;
+        int showAfter;
+        // The show is asked for as soon as the video is loaded, which is in tick loadAfter + 1, and
+        // is answered showAfter + 1 ticks later.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Answer::SUCCEED, 2, Answer::SUCCEED, 0, {"tick 4: reward 1 Reward", "tick 4: closed"}},
+        {Answer::SUCCEED, 0, Answer::SUCCEED, 3, {"tick 5: reward 1 Reward", "tick 5: closed"}},
+        {Answer::SUCCEED, 1, Answer::FAIL, 3, {"tick 6: failedToShow No fill"}},
+        {Answer::FAIL, 2, Answer::SUCCEED, 0, {"tick 3: failedToLoad No fill"}},
+    };
+    for (const auto& c : cases) {
+        CountingTicks<ScriptedRewardedVideos> ads;
+        ads.script(VideoCall::LOAD, c.load, c.loadAfter);
+        ads.script(VideoCall::SHOW, c.show, c.showAfter);
+        auto video = ads.createRewardedVideo("unit");
+        EventLog log;
+        video->setEvents(log.handlers(&ads.ticks));
+        video->load({});
+        // A load that fails runs this loop to its limit, and then no show is asked for.
+        for (int i = 0; i < 10 && !video->isLoaded(); ++i)
+            ads.tick();
+        if (video->isLoaded()) video->show();
+        for (int i = 0; i < 10; ++i)
+            ads.tick();
+        EXPECT_EQ(log.events, c.expected);
+    }
+}
+
+TEST(ScriptedRewardedVideos, InitialisingIsAnsweredInTheScriptedTick) {
+    CountingTicks<ScriptedRewardedVideos> ads;
+    ads.script(VideoCall::INITIALIZE, Answer::SUCCEED, 3);
+    int answeredIn = -1;  // -1: never
+    ads.initialize([&] { answeredIn = ads.ticks; });
+    for (int i = 0; i < 10; ++i)
+        ads.tick();
+    EXPECT_EQ(answeredIn, 4);
+}
+
 TEST(UnavailableRewardedVideos, NoVideoEverLoads) {
-    UnavailableRewardedVideos ads;
+    CountingTicks<UnavailableRewardedVideos> ads;
     bool initialised = false;
     ads.initialize([&] { initialised = true; });
+    EXPECT_FALSE(initialised) << "nothing is answered inside the call";
     auto video = ads.createRewardedVideo("unit");
     EventLog log;
-    video->setEvents(log.handlers());
+    video->setEvents(log.handlers(&ads.ticks));
     video->load(rewardedVideoRequest({}));
     // Asked for before any tick, so the load has not failed yet. Both failures are expected in the
     // order of the calls.
@@ -378,8 +442,9 @@
     ads.tick();
     EXPECT_TRUE(initialised);
     EXPECT_FALSE(video->isLoaded());
-    EXPECT_EQ(log.events, (std::vector<std::string>{"failedToLoad No video is available",
-                                                    "failedToShow No video is available"}));
+    // A failure reported inside load() or show() would stand under tick 0.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"tick 1: failedToLoad No video is available",
+                                                    "tick 1: failedToShow No video is available"}));
 }
 
 TEST(AnswerQueue, AnswersQueuedWhileTickingWaitForTheNextTick) {
